When a stage snapshot lists audition slots, the selected slot is always reported as null, even if the selection is one of the slots in that list. The selected index is meant to refer to the slots the snapshot lists, so a reader can't match the two. A listed audition slot that is selected should be reported by its listed index. Results for Basic stages should stay as they are.

The comment on SlotSelectedIndex promises an index among the slots the snapshot lists, but the function searches only stage.BasicSlots(). StageSnapshot uses a wider rule: it starts from the Basic slots and, when there are none, falls back to the audition slots that are active in the hierarchy. In that fallback the search runs over an empty vector, so it returns null whatever GeneralVariables::slotSelected holds. A second comment in the function describes this null as expected, which contradicts the first.

The cause is that the choice of slots is written out in StageSnapshot and only half repeated in SlotSelectedIndex. I could add the audition fallback to SlotSelectedIndex as well, but then two copies of the numbering rule would have to stay in step, including the skipping of inactive slots. Searching the raw AuditionSlots() would be worse, because its positions differ from the listed ones as soon as an inactive slot comes first. I prefer one helper, ListedSlots, that returns the slots in index order and is used by both functions. StageSnapshot keeps its signature, and the helper stays local to this file.

Take a stage with no Basic slots and three audition slots A, B and C, where B is inactive and C is selected. The snapshot lists A as 0 and C as 1. Today the selected index is null; with the shared list it is 1, the index C is listed under. A search of the unfiltered audition slots would give 2, which matches no entry. On a Basic stage with the second slot selected, the result is 1 before and after, because ListedSlots returns the Basic slots untouched when there are any.

Null keeps its meaning for the remaining cases. It is returned when nothing is selected, and also when the selection isn't in the list, for example when it is the inactive B. The selection is static and can outlive a stage, so the pointer may be stale; it must still only be compared and never dereferenced, and the search keeps to that. As far as I know, the slot menu opens from a tap in Basic games only, so a selection during an audition probably has to be set by other code. The reported index should agree with the list regardless of how the selection was made. The comment that calls null the normal answer for audition slots has to change with the behaviour.

A test should set up the A, B, C stage, select C and check that the reported index is 1 and that the entry at position 1 has C's id. Selecting B should give null, and clearing the selection should give null too. A Basic stage with a selected slot should still report that slot's position. The list is built twice when both functions run, but it is a short vector of pointers made on demand, so I don't see a reason to pass it between them.

@@ -50,13 +50,25 @@
             {"screen", ScreenPoint(slot)}};
 }
 
-// The index of the slot whose menu is open, among the slots the snapshot lists; null when none.
+// The slots a snapshot lists, in index order: the Basic slots while a Basic stage stands, else the
+// audition slots in play. The selected index is a position in this same list.
+std::vector<SlotBeatController*> ListedSlots(const GameplayMgr& stage) {
+    std::vector<SlotBeatController*> slots = stage.BasicSlots();
+    if (!slots.empty()) return slots;
+    // Inactive audition slots are skipped before numbering: with the second of three inactive, the
+    // third is listed as index 1.
+    for (SlotBeatController* slot : stage.AuditionSlots())
+        if (slot->gameObject()->activeInHierarchy()) slots.push_back(slot);
+    return slots;
+}
+
+// The index of the selected slot among the slots the snapshot lists; null when none of them is.
 nlohmann::json SlotSelectedIndex(const GameplayMgr& stage) {
     const SlotBeatController* selected = GeneralVariables::slotSelected;
     if (!selected) return nullptr;
-    // The selected pointer is only compared, never dereferenced. A selection outside the Basic
-    // slots, as when audition slots are listed, gives null.
-    const std::vector<SlotBeatController*> slots = stage.BasicSlots();
+    // The selected pointer is only compared, never dereferenced: it may outlive its stage. A
+    // selection that is not listed, such as an inactive audition slot, gives null.
+    const std::vector<SlotBeatController*> slots = ListedSlots(stage);
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i] == selected) return static_cast<int>(i);
     return nullptr;
@@ -65,13 +77,7 @@
 }  // namespace
 
 nlohmann::json StageSnapshot(const GameplayMgr& stage) {
-    // The Basic slots while a Basic stage stands, else the audition slots in play.
-    std::vector<SlotBeatController*> slots = stage.BasicSlots();
-    // Inactive audition slots are skipped before numbering: with the second of three inactive, the
-    // third is listed as index 1.
-    if (slots.empty())
-        for (SlotBeatController* slot : stage.AuditionSlots())
-            if (slot->gameObject()->activeInHierarchy()) slots.push_back(slot);
+    const std::vector<SlotBeatController*> slots = ListedSlots(stage);
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < slots.size(); ++i) list.push_back(SlotSnapshot(static_cast<int>(i), *slots[i]));
     nlohmann::json cycles = nlohmann::json::array();
